The GUI benchmark measures the panel at scales 2 and 1.5 only as a full redraw. The knob change and the idle timer tick run at scale 1 alone, although these are what an open editor does most of the time. A slow partial redraw of scaled images, or a control that stays dirty at a scale, would therefore go unnoticed. Please measure both at 2x and 1.5x as well, against the plain copy of the 2x surface, and print their ratios at the end. The idle tick should keep its 0.01 limit there. The scale 1 measurements should keep their names and meaning.

The opening comment describes three measurements at scale 1: a full redraw, one knob's change and an idle timer tick. For scales 2 and 1.5 it says only that the panel "is redrawn whole". The registrations in main agree with it, because BM_KnobChange and BM_IdleTick are registered once each, while the full redraw also has BM_FullRedraw2x and BM_FullRedraw1_5x. The most frequent work of an open editor is thus measured at one scale out of three.

The gap matters because drawing at another scale is a different path. IGraphics documents that, at a scale other than 1, DrawBitmap draws from the strip's frames at that scale, and that the redraw check unites device rectangles. A full redraw exercises the scaled frames, but it hides the cost of a small dirty rectangle behind the cost of the whole panel. If clipping to a small rectangle became slow only at 1.5x, the printed ratios would hardly show it.

The cause is simply that both functions are tied to one panel. BM_KnobChange takes ThePanel() in its first line, and BM_IdleTick takes ThePanel().graphics. Both then call ReportVsCopy without a third argument, which falls back to gCopySeconds, the time of the 1x copy. Neither the panel nor the unit can be chosen from outside.

I turn each body into a function that receives the panel and the copy time: KnobChange and IdleTick. The registered functions become one-line wrappers that choose the arguments. The existing BM_ names stay for scale 1, and the new ones take the suffixes 2x and 1_5x that the full redraw already uses. Copying the bodies for each scale would also work, but six loops that must stay alike are worse than two. Google Benchmark's Arg mechanism is another choice, but it appends the argument to the run's name, and PrintRatio looks runs up by exact name, so the scale 1 names would change.

Both new scales use gCopy2xSeconds as their unit. For 1.5x this is not a copy of its own surface, but BM_FullRedraw1_5x is already compared with BM_PlainCopy2x in the printed ratios, and a second convention within one table would confuse the reader. The label says "plain copy at 2x", so the comparison is explicit.

Once every caller passes a unit, the default argument of ReportVsCopy has no use left and carries a risk. A later 2x benchmark that forgets the argument would compile and report its time against the 1x copy, which makes x_copy far too large without any warning. I remove the default, so that the compiler asks for the unit.

The idle tick needs one more correction before it can run at another scale. It first draws IRectangle(0, 0, kWidth, kHeight) twice, and that rectangle is in logical pixels, whereas Draw takes device pixels. For the 255 x 658 panel at scale 2 the window is 510 x 1316, so the present lines would draw only the top-left quarter of it. At scale 1.5 the window is 383 x 987, because 382.5 rounds up. DrawAll on the panel uses the window's size, so it gives 0, 0, 255, 658 at scale 1 as before and the whole window at the other two scales.

Two draws are still made, not one. The knob benchmark runs on the same panel just before, and a changed value marks a control dirty for two drawing passes. The knob loop's last Draw leaves the knob dirty for its second pass, and the first DrawAll clears it, so the second is only a margin. Only then does the timer start, so the preparation stays out of the measured time. If a control is dirty after that, anyDirty becomes true and SkipWithError reports it, now for each scale separately.

The order of registration matters, because x_copy is computed while a benchmark runs. ReportVsCopy sets the counter only when copySeconds is above 0. I therefore place the new runs after BM_PlainCopy2x, next to the full redraw of the same scale. If someone filters for BM_KnobChange2x alone, gCopy2xSeconds is still 0.0, so the run reports its time without x_copy and PrintRatio prints nothing, because the reference is missing. The scale 1 runs already behave in the same way.

One visible effect concerns filters. With --benchmark_filter=BM_IdleTick the present program selects one run. After the change the same unanchored pattern also matches BM_IdleTick2x and BM_IdleTick1_5x, so it selects three. Anyone who wants scale 1 alone can write BM_IdleTick$. A complete run also takes longer, since four more benchmarks are measured.

For the limits I follow the scale 1 lines. The knob change passes 0, which PrintRatio treats as no limit, and I have no basis for choosing a number at the new scales. The idle tick passes 0.01. A tick only asks the controls whether they are dirty, so its time should hardly depend on the scale, while the reference copy covers four times as many pixels as the 1x copy. The same limit should therefore be easier to meet there, although the first real run still has to confirm it.

There is no unit test to write for a benchmark program, but a full run should be checked for a few things. Seven registrations become eleven, and five ratio lines become nine. Each of the four new runs should carry x_copy, and neither new idle run should end with the message "a control was dirty on an idle tick". The three scale 1 ratios should keep their labels and limits. I also correct the opening comment, which would otherwise still claim that the other scales are only redrawn whole.

@@ -5,9 +5,9 @@
 // copy of the whole surface: a full redraw, one knob's change (redraw check and draw
 // of its rectangle) and an idle timer tick. Each reports its time as a multiple of
 // the plain copy (counter x_copy); the limits are printed at the end. The same panel at
-// scales 2 (the 2x images as they are) and 1.5 (resampled from them) is redrawn whole
-// against one plain copy of the 2x surface, and the bytes of the images each scale
-// draws from are printed.
+// scales 2 (the 2x images as they are) and 1.5 (resampled from them) is measured in the
+// same three ways, both scales against one plain copy of the 2x surface, and the bytes
+// of the images each scale draws from are printed.
 
 #include <benchmark/benchmark.h>
 
@@ -174,7 +174,9 @@
   std::chrono::steady_clock::time_point mStart;
 };
 
-void ReportVsCopy(benchmark::State& state, const LoopTimer& timer, double copySeconds = gCopySeconds)
+// copySeconds: the plain copy the benchmark is measured against; no counter while it
+// has not run.
+void ReportVsCopy(benchmark::State& state, const LoopTimer& timer, double copySeconds)
 {
   if (copySeconds > 0.0) state.counters["x_copy"] = timer.SecondsPer(state) / copySeconds;
 }
@@ -239,9 +241,8 @@
          panel.graphics.ScaledImageBytes(), panel.graphics.SourceImageBytes());
 }
 
-void BM_KnobChange(benchmark::State& state)
-{
-  Panel& panel = ThePanel();
+void KnobChange(benchmark::State& state, Panel& panel, double copySeconds)
+{
   TestGraphics& g = panel.graphics;
   IControl* level = g.GetControl(1);
   double value = 0.5;
@@ -254,15 +255,31 @@
     if (g.CollectDirtyRect(dirty)) g.Draw(dirty);
     benchmark::ClobberMemory();
   }
-  ReportVsCopy(state, timer);
+  ReportVsCopy(state, timer, copySeconds);
   g.presents.clear();
 }
 
-void BM_IdleTick(benchmark::State& state)
-{
-  TestGraphics& g = ThePanel().graphics;
-  g.Draw(IRectangle(0, 0, kWidth, kHeight));
-  g.Draw(IRectangle(0, 0, kWidth, kHeight));
+void BM_KnobChange(benchmark::State& state)
+{
+  KnobChange(state, ThePanel(), gCopySeconds);
+}
+
+void BM_KnobChange2x(benchmark::State& state)
+{
+  KnobChange(state, ThePanelAt2x(), gCopy2xSeconds);
+}
+
+void BM_KnobChange1_5x(benchmark::State& state)
+{
+  KnobChange(state, ThePanelAt1_5x(), gCopy2xSeconds);
+}
+
+void IdleTick(benchmark::State& state, Panel& panel, double copySeconds)
+{
+  TestGraphics& g = panel.graphics;
+  // Twice: a changed control stays dirty for two drawing passes.
+  panel.DrawAll();
+  panel.DrawAll();
   bool anyDirty = false;
   const LoopTimer timer;
   for (auto _ : state)
@@ -271,8 +288,23 @@
     anyDirty |= g.CollectDirtyRect(dirty);
     benchmark::DoNotOptimize(dirty);
   }
-  ReportVsCopy(state, timer);
+  ReportVsCopy(state, timer, copySeconds);
   if (anyDirty) state.SkipWithError("a control was dirty on an idle tick");
+}
+
+void BM_IdleTick(benchmark::State& state)
+{
+  IdleTick(state, ThePanel(), gCopySeconds);
+}
+
+void BM_IdleTick2x(benchmark::State& state)
+{
+  IdleTick(state, ThePanelAt2x(), gCopy2xSeconds);
+}
+
+void BM_IdleTick1_5x(benchmark::State& state)
+{
+  IdleTick(state, ThePanelAt1_5x(), gCopy2xSeconds);
 }
 
 }  // namespace
@@ -285,7 +317,11 @@
   benchmark::RegisterBenchmark("BM_IdleTick", BM_IdleTick);
   benchmark::RegisterBenchmark("BM_PlainCopy2x", BM_PlainCopy2x);
   benchmark::RegisterBenchmark("BM_FullRedraw2x", BM_FullRedraw2x);
+  benchmark::RegisterBenchmark("BM_KnobChange2x", BM_KnobChange2x);
+  benchmark::RegisterBenchmark("BM_IdleTick2x", BM_IdleTick2x);
   benchmark::RegisterBenchmark("BM_FullRedraw1_5x", BM_FullRedraw1_5x);
+  benchmark::RegisterBenchmark("BM_KnobChange1_5x", BM_KnobChange1_5x);
+  benchmark::RegisterBenchmark("BM_IdleTick1_5x", BM_IdleTick1_5x);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -297,7 +333,11 @@
   reporter.PrintRatio("knob change / plain copy", "BM_KnobChange", "BM_PlainCopy", 0);
   reporter.PrintRatio("idle tick / plain copy", "BM_IdleTick", "BM_PlainCopy", 0.01);
   reporter.PrintRatio("full redraw at 2x / plain copy at 2x", "BM_FullRedraw2x", "BM_PlainCopy2x", 6);
+  reporter.PrintRatio("knob change at 2x / plain copy at 2x", "BM_KnobChange2x", "BM_PlainCopy2x", 0);
+  reporter.PrintRatio("idle tick at 2x / plain copy at 2x", "BM_IdleTick2x", "BM_PlainCopy2x", 0.01);
   reporter.PrintRatio("full redraw at 1.5x / plain copy at 2x", "BM_FullRedraw1_5x", "BM_PlainCopy2x", 6);
+  reporter.PrintRatio("knob change at 1.5x / plain copy at 2x", "BM_KnobChange1_5x", "BM_PlainCopy2x", 0);
+  reporter.PrintRatio("idle tick at 1.5x / plain copy at 2x", "BM_IdleTick1_5x", "BM_PlainCopy2x", 0.01);
   PrintImageBytes("1x", ThePanel());
   PrintImageBytes("1.5x", ThePanelAt1_5x());
   PrintImageBytes("2x", ThePanelAt2x());
